The backup dialog tests cover declining to replace an existing backup, but not agreeing to it. The declined backup also runs while the data still match the file, so a file rewritten in spite of No would carry the same rows and could go unnoticed. Please cover the agreed replacement on both kinds of database, down to a restore that brings back the newer rows. Make the declined case able to notice a rewritten file. Check too that a first backup asks nothing about replacing, and that proposed names follow the given time to the second.

The window's contract is that an existing backup file is replaced only when the user agrees. That contract has two sides, and the test exercises only the refusal: it queues MsgService::No, clicks cmdBackup_Click a second time, and checks the question, the cleared mblnSuccess and the file's modification time. I want the agreement covered with the same care, because a user who agrees relies on the file holding the current rows afterwards.

The refusal check has a weakness of its own. When the second click happens, Sys_Info still holds T1, the same marker that went into the first backup. The data move to T2 comes only after the lastModified comparison. If the dialog wrote the file in spite of No, the new file would describe the same rows as the old one, so the only witness is the time stamp.

A time stamp is a thin witness. The two clicks follow each other closely, and on a file system with coarse time resolution both writes can carry the same stamp. Take a dialog that ignores No in such a case. With the present order, stamp compares equal, the rewritten file holds T1, and a later restore ends with T1 alone, just as it would after a correct refusal.

With the new order, T1 is taken out and T2 put in before the declined click. The same faulty dialog would now write a file that holds T2. The bytes read beforehand into kept would then differ from the bytes on disk, so the comparison fails even if the stamps agree. A correct dialog leaves the file alone, and both comparisons pass. I keep the stamp comparison, since it also notices a rewrite with identical content.

Moving the data earlier does not weaken the restore part of that test. Its comment says the move is there because a restore that did nothing would also end with T1 alone, and that still holds: the database contains T2 from before the refusal until the restore. The declined backup should not touch the database, so the state that the restore starts from is the same as now.

The first backup deserves one more check. The folder is fresh and the file does not exist yet, so nothing should be asked about replacing. At that point the test looks only at the last message, which ends with the success text, and a needless question before it would pass unseen. AskedToReplace goes through all recorded calls of the message service, so it can rule the question out.

The agreement gets a test of its own, replacedBackupHoldsNewRows, and I prefer that to a longer backupThenRestore. The restore there has to prove that the first backup survived the refusal, and an agreed replacement in the same file would destroy that evidence. A separate test can run through three states, each with its own marker, and it also runs once per kind of database through TestDb::AddKinds.

The three markers matter. The first backup is made with T1, the agreed second backup with T2, and the database then moves on to T3 before the restore. Ending with T1 would mean that the old file was kept in spite of Yes, and ending with T3 would mean that the restore did nothing. Only T2 shows that the file was replaced with the newer rows and was then really loaded.

Before the second click I clear the recorded calls, so that AskedToReplace speaks for that click alone. Clear empties only the list of calls and leaves queued answers as they are, and in any case I queue Yes after it. I also set mblnSuccess to false, because it is still true from the first backup and would otherwise say nothing about the second. I compare the bytes as well, so a kept file is reported at the backup and not only after the restore.

The restore in the new test sets the default answer to Yes, because on the server the user is asked before other sessions are ended. The rows are then read through a fresh connection from db.Connect(), so the result does not depend on what the connection used before the restore still holds. I do not test a refused restore here. That is a different question, and I would have to check how each kind of database asks it first.

Whether a second backup meets an existing file at all depends on the proposed name, so the name test belongs to the same purpose. Every row there now uses one fixed moment, 14:07:09 on 5 January 2013, which is written into the test body. The expected names all carry 20130105140709. Nothing checks that another moment gives another name, although this is what keeps separate backups in separate files.

I therefore make the moment a column of the table. The local entry at 14:07:09 still gives MyData.sys20130105140709.bak, and one second later it must give MyData.sys20130105140710.bak, a file of its own. Midnight must give MyData.sys20130105000000.bak with every zero kept, and the last second of the year must give MyData.sys20131231235959.bak. These values follow from the documented form yyyyMMddHHmmss. The existing entries keep their moment and their expected names.

The helpers are small and local to the test's namespace. FileBytes returns an empty array for an unreadable file, so both tests first check that the bytes they hold on to are not empty; otherwise two failed reads would compare as equal. MoveMarker deletes one marker and adds another, and it quotes the code through SqlText, which is why I include SqlDialect.h directly. The comment at the top has to mention T3 as well.

I compare bytes with QVERIFY and not QCOMPARE, because a failure should not print parts of a binary file. I also avoid expecting anything about other messages or other files in the folder, since the contract says nothing definite about them. What the tests should pin down is the question, the success flag, the content of the file and the rows after a restore. The program itself needs no change for any of this.

@@ -3,12 +3,13 @@
  * outcome from its success flag, the last message shown and the rows stored afterwards. The
  * database tests run once for each kind of database and work on the shared connection gDbAdo, with
  * answers to message boxes set beforehand through the test database's message object. Marker codes
- * T1 and T2 in Sys_Info show which state of the data is present. Two smaller tests cover the
+ * T1, T2 and T3 in Sys_Info show which state of the data is present. Two smaller tests cover the
  * proposed backup name and the hook through which the window is registered.
  */
 #include "DbShellHooks.h"
 #include "RunState.h"
 #include "RunValues.h"
+#include "SqlDialect.h"
 #include "SysInfoRows.h"
 #include "TestDb.h"
 #include "TestMain.h"
@@ -26,6 +27,31 @@
 
 namespace tst_dlgbackrestore
 {
+// The content of a file; empty when it cannot be read.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes the marker row from out and puts the marker row to in, so that the data differ from
+// every backup made before.
+static bool MoveMarker(DbAdo &db, const QString &from, int id, const QString &to)
+{
+    return db.ExecuteSql(QStringLiteral("Delete From Sys_Info Where Code=") + SqlText(from))
+           && AddSysInfoCode(db, id, to);
+}
+
+// Whether one of the recorded messages asked to replace an existing backup.
+static bool AskedToReplace(const RecordingMsgService &msg)
+{
+    for (const RecordingMsgService::Call &call : msg.calls) {
+        if (call.text.contains(QStringLiteral("已经存在，确实要覆盖吗？")))
+            return true;
+    }
+    return false;
+}
+
 class TestDlgBackRestore : public QObject
 {
     Q_OBJECT
@@ -65,10 +91,17 @@
         QVERIFY(db.msg.LastText().endsWith(QStringLiteral("备份成功！")));
         const QString file = JoinPath(folder, name);
         QVERIFY(QFileInfo(file).size() > 0);
+        QVERIFY(!AskedToReplace(db.msg));  // there was no file to replace
         QVERIFY(gDbAdo->IsOpen());  // the connection goes on
+
+        // Moves the data away from the backup (T1 out, T2 in). A file written in spite of No
+        // would then hold T2, and a restore that did nothing would not end with T1 alone.
+        QVERIFY(MoveMarker(*gDbAdo, QStringLiteral("T1"), 2, QStringLiteral("T2")));
 
         // Backing up onto the same file asks; No leaves the file as it was.
         const QDateTime stamp = QFileInfo(file).lastModified();
+        const QByteArray kept = FileBytes(file);
+        QVERIFY(!kept.isEmpty());
         db.msg.Answer(MsgService::No);
         // Still true from the first backup, so it is cleared to let the check below tell the two
         // runs apart.
@@ -77,11 +110,8 @@
         QVERIFY(db.msg.LastText().contains(QStringLiteral("已经存在，确实要覆盖吗？")));
         QVERIFY(!backup.mblnSuccess);
         QCOMPARE(QFileInfo(file).lastModified(), stamp);
-
-        // Moves the data away from the backup (T1 out, T2 in); otherwise a restore that did
-        // nothing would also end with T1 alone.
-        QVERIFY(gDbAdo->ExecuteSql(QStringLiteral("Delete From Sys_Info Where Code='T1'")));
-        QVERIFY(AddSysInfoCode(*gDbAdo, 2, QStringLiteral("T2")));
+        // The stamp alone could miss a rewrite within the file system's time resolution.
+        QVERIFY(FileBytes(file) == kept);
 
         dlgBackRestore restore;
         restore.Init(gDbAdo, 1);
@@ -101,6 +131,51 @@
         DbAdoPtr again = db.Connect();
         QVERIFY(again);
         QCOMPARE(SysInfoCodes(*again), QStringList{QStringLiteral("T1")});
+    }
+
+    // Agreeing to replace a backup puts the present rows into the file: a restore then brings
+    // back the state of the second backup, not that of the first.
+    void replacedBackupHoldsNewRows_data() { TestDb::AddKinds(); }
+    void replacedBackupHoldsNewRows()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(db, kind);
+        QVERIFY(AddSysInfoCode(*gDbAdo, 1, QStringLiteral("T1")));
+        const QString folder = db.Path(QStringLiteral("Backup"));
+        QVERIFY(QDir().mkpath(folder));
+        gRun().DftPathBackup = folder;
+
+        dlgBackRestore backup;
+        backup.Init(gDbAdo, 0);
+        const QString file = JoinPath(folder, backup.txtFileName->text());
+        backup.cmdBackup_Click();
+        QVERIFY2(backup.mblnSuccess, qPrintable(db.msg.LastText()));
+        const QByteArray first = FileBytes(file);
+        QVERIFY(!first.isEmpty());
+
+        QVERIFY(MoveMarker(*gDbAdo, QStringLiteral("T1"), 2, QStringLiteral("T2")));
+        // The messages and the flag of the first backup must not speak for the second.
+        db.msg.Clear();
+        backup.mblnSuccess = false;
+        db.msg.Answer(MsgService::Yes);
+        backup.cmdBackup_Click();
+        QVERIFY(AskedToReplace(db.msg));
+        QVERIFY2(backup.mblnSuccess, qPrintable(db.msg.LastText()));
+        QVERIFY(db.msg.LastText().endsWith(QStringLiteral("备份成功！")));
+        QVERIFY(FileBytes(file) != first);
+
+        // A third state: T1 afterwards would mean the old file was kept, T3 that nothing was
+        // restored.
+        QVERIFY(MoveMarker(*gDbAdo, QStringLiteral("T2"), 3, QStringLiteral("T3")));
+        dlgBackRestore restore;
+        restore.Init(gDbAdo, 1);
+        restore.txtFileName->setText(file);
+        db.msg.SetDefaultAnswer(MsgService::Yes);
+        restore.cmdRestore_Click();
+        QVERIFY2(restore.mblnSuccess, qPrintable(db.msg.LastText()));
+        DbAdoPtr again = db.Connect();
+        QVERIFY(again);
+        QCOMPARE(SysInfoCodes(*again), QStringList{QStringLiteral("T2")});
     }
 
     // A file that is no backup of an account set is refused with its reason, and the
@@ -135,20 +210,33 @@
     void backupNames_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("name");
-        QTest::newRow("local") << "/work/Data/MyData.sys" << "MyData.sys20130105140709.bak";
+        const QDate day(2013, 1, 5);
+        const QDateTime at(day, QTime(14, 7, 9));
+        QTest::newRow("local") << "/work/Data/MyData.sys" << at << "MyData.sys20130105140709.bak";
         // Backslashes must count as separators on every platform, though QFileInfo accepts them
         // only on Windows.
-        QTest::newRow("windows path") << "D:\\Work\\Data\\MyData.sys" << "MyData.sys20130105140709.bak";
+        QTest::newRow("windows path") << "D:\\Work\\Data\\MyData.sys" << at << "MyData.sys20130105140709.bak";
         // Nothing separates name and time: Shop01 followed by 20130105140709 gives
         // Shop0120130105140709.
-        QTest::newRow("server") << "Shop01" << "Shop0120130105140709.bak";
+        QTest::newRow("server") << "Shop01" << at << "Shop0120130105140709.bak";
+        // A backup one second later gets a file of its own.
+        QTest::newRow("next second") << "/work/Data/MyData.sys" << QDateTime(day, QTime(14, 7, 10))
+                                     << "MyData.sys20130105140710.bak";
+        // The time keeps all its digits at both ends of the day.
+        QTest::newRow("midnight") << "/work/Data/MyData.sys" << QDateTime(day, QTime(0, 0, 0))
+                                  << "MyData.sys20130105000000.bak";
+        QTest::newRow("end of year") << "/work/Data/MyData.sys"
+                                     << QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59))
+                                     << "MyData.sys20131231235959.bak";
     }
     void backupNames()
     {
         QFETCH(QString, entry);
+        QFETCH(QDateTime, at);
         QFETCH(QString, name);
-        QCOMPARE(BackupNameFor(entry, QDateTime(QDate(2013, 1, 5), QTime(14, 7, 9))), name);
+        QCOMPARE(BackupNameFor(entry, at), name);
     }
 
     void registeredAsTheBackupWindow()
